kinlist-cmd can only run a batch file in the directory it is started in. Whoever wants the batch to work on another directory has to change its own directory first, or put another program in between to do it. Please let the caller name the directory on the command line, as in `kinlist-cmd --directory DIR /c BATCHFILE`, with a relative BATCHFILE taken from DIR as well. If DIR cannot be entered, say why on standard error, run nothing and end with status 1. The help should describe this, and runs without the option should behave as they do now.

The argument check in `main` knows two forms. Exactly one argument equal to `--help` prints the usage text, and exactly two arguments, with `/c` or `/C` first, run a batch. Everything else is a usage error with status 2. The usage text says that the batch runs in the current directory, and no argument can change which directory that is. The need comes from this: the directory matters to every relative name in a batch, yet only the process that starts the interpreter can choose it.

I want the option to change the working directory of the interpreter itself, with `chdir`, before the batch runs. The alternative would be to put DIR in front of each name that the batch mentions. That would have to happen inside `run_batch_file`, whose interface takes only a batch name and a report callback and promises to work in the current directory. Changing the directory first fits that promise exactly and leaves the interpreter's interface alone.

That choice also settles what a relative BATCHFILE means. `run_batch_file` receives the name and opens the file itself, so after `chdir` the name is looked up in DIR. I could keep it relative to the starting directory by making it absolute beforehand, but then two kinds of relative name would start from two places in one run. One rule is easier to explain: the batch name and the names inside the batch all start from DIR. The help has to state this, because a reader could reasonably expect otherwise. DIR itself, when relative, is resolved from the starting directory.

Take `kinlist-cmd --directory out /c lists.bat`. Today `argc` is 5, so the test `argc != 3` sends it to the usage error: it prints that `/c` and the name of a batch file were expected, then the usage text, and returns 2. With the change, `read_request` takes `out` as the directory, finds `/c` at index 3 and `lists.bat` at index 4, and the interpreter enters `out` and runs `lists.bat` from there. For `kinlist-cmd /c lists.bat` the directory stays null, no `chdir` call is made, and the same name reaches `run_batch_file` as before.

The parsing should stay strict. The option is recognised only as the first argument and only when something follows it, and after it exactly two arguments must remain, the first of them the run switch. So `--directory out` alone is still a usage error, and so is `--directory /c lists.bat`, where `/c` is taken as the directory and only one argument is left. A batch file that happens to be called `--directory` can still be run with `/c --directory`, because the option is looked for only in the first position. A null `batch` in the result is enough to mark arguments that ask for no run.

A directory that cannot be entered is a failure of the run, not of the syntax, so status 1 fits better than 2. Running the batch anyway would be the worst outcome, since `del` and `copy` would then act on the wrong directory. The program therefore has to return before it reaches `run_batch_file`. An empty DIR needs no check of its own: `chdir` refuses an empty path, and it is reported like any other bad directory.

The handler for exceptions already writes a line made of the program name, the reason and a line feed. The new failure needs the same shape with more parts, so I move that into `report_failure`, which takes a list of pieces, and let both places use it. The text for exceptions stays the same. The message for `errno` is fetched while the argument list is built, before the first write could overwrite `errno`. A `std::initializer_list` of string views also keeps the start-up free of streams and of string building.

The order relative to the stop handlers deserves a thought. `note_unfinished_file` keeps a name that a stop later removes, and that name is probably relative whenever the batch uses relative names. If the directory changed between noting and removing, the wrong file could go. Here the directory changes once, before `install_stop_handlers` and before any file is made, so a noted name means the same file throughout.

The tests should pin down that a batch in another directory is found and writes its output there, and that a missing directory gives status 1, names the directory on standard error and leaves the starting directory untouched. They should also hold the incomplete forms at status 2, and check that `/c` and `/C` both work after the option. The exit status paragraph of the help needs the new cause of status 1 as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 
 #include "cmd/interpreter.h"
@@ -21,8 +22,11 @@
     "kinlist-cmd: the command interpreter of kinlist. It runs a batch file line by\n"
     "line in the current directory and then ends; it starts no other program.\n"
     "\n"
-    "Usage: kinlist-cmd /c BATCHFILE\n"
+    "Usage: kinlist-cmd [--directory DIR] /c BATCHFILE\n"
     "       kinlist-cmd --help\n"
+    "\n"
+    "With --directory it first changes to DIR, so that BATCHFILE and the names in\n"
+    "the batch file, where they are relative, start from DIR.\n"
     "\n"
     "Commands of a batch file (the command word in any letter case):\n"
     "  dir PATTERN > FILE   write the list of the files matching PATTERN into FILE\n"
@@ -32,8 +36,8 @@
     "and passed over. Told to stop (SIGTERM, SIGINT, SIGHUP), it removes the file\n"
     "it has not finished writing and ends by that signal.\n"
     "\n"
-    "Exit status: 0 when every line ran, 1 when the batch file could not be read\n"
-    "or a line failed, 2 for a usage error.\n";
+    "Exit status: 0 when every line ran, 1 when DIR could not be entered, the\n"
+    "batch file could not be read or a line failed, 2 for a usage error.\n";
 
 // Writes all of `text` to `fd`; false when it could not.
 bool write_text(int fd, std::string_view text) {
@@ -50,26 +54,61 @@
 // switch either way.
 bool is_run_switch(std::string_view argument) { return argument == "/c" || argument == "/C"; }
 
+// What the arguments ask for: the batch file to run, null when they do not
+// ask for a run, and the directory to run it in, null for the current one.
+struct Request {
+  const char* directory = nullptr;
+  const char* batch = nullptr;
+};
+
+Request read_request(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 2 && std::strcmp(argv[1], "--directory") == 0) {
+    request.directory = argv[2];
+    next = 3;
+  }
+  if (argc - next == 2 && is_run_switch(argv[next])) request.batch = argv[next + 1];
+  return request;
+}
+
+// Reports why the run failed: one line, put together from `parts`.
+void report_failure(std::initializer_list<std::string_view> parts) {
+  write_text(STDERR_FILENO, "kinlist-cmd: ");
+  for (const std::string_view part : parts) write_text(STDERR_FILENO, part);
+  write_text(STDERR_FILENO, "\n");
+}
+
+// Makes `directory` the current one; reports it and returns false when it
+// cannot be entered.
+bool enter_directory(const char* directory) {
+  if (::chdir(directory) == 0) return true;
+  report_failure({"cannot enter ", directory, ": ", std::strerror(errno)});
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
     return write_text(STDOUT_FILENO, usage_text) ? 0 : 1;
   }
-  if (argc != 3 || !is_run_switch(argv[1])) {
+  const Request request = read_request(argc, argv);
+  if (request.batch == nullptr) {
     if (argc > 1)
       write_text(STDERR_FILENO, "kinlist-cmd: expected /c and the name of a batch file\n\n");
     write_text(STDERR_FILENO, usage_text);
     return 2;
   }
+  // Before any file is made: the name of an unfinished file that a stop
+  // removes must mean the same file all along.
+  if (request.directory != nullptr && !enter_directory(request.directory)) return 1;
   kinlist::install_stop_handlers();
   try {
     const auto report = [](std::string_view line) { write_text(STDERR_FILENO, line); };
-    return kinlist::run_batch_file(argv[2], report) ? 0 : 1;
+    return kinlist::run_batch_file(request.batch, report) ? 0 : 1;
   } catch (const std::exception& failure) {
-    write_text(STDERR_FILENO, "kinlist-cmd: ");
-    write_text(STDERR_FILENO, failure.what());
-    write_text(STDERR_FILENO, "\n");
+    report_failure({failure.what()});
     return 1;
   }
 }
